The bad-argument sweep accepts any non-success status, so a call that refuses for the wrong reason passes. For some of the faults it tries, the library headers promise a particular status: negative border widths, a colour outside the enum, mismatched correction frames, unallocated `fpn` images, a NaN pyramid scale. Those cases should fail unless that status comes back, and the failure should say which status was expected and which came back. Please also cover further faults with a promised status in border masks, colour picking, dehazing, frame correction, pyramids and the raw demosaicing, colour twist and gamma table functions. Cases without a promised status should keep accepting any refusal.

The test body judges the result of a call with `EXPECT_NE(st, ZORV_SUCCESS)`, and the child process for rows marked `mayCrash` applies the same rule through its exit code. That is the right test where the library only promises to refuse. It is too weak where the library says how it refuses, because a caller may branch on that status, and a change from one error code to another goes through unnoticed.

The headers do make such promises. `borderMask` and `colorPick` give `ZORV_INVALID_ARG_ERROR` for bad widths and for a colour outside `ZorvColor`. `fpn` gives `ZORV_IMAGE_NOT_INITIALIZED` for an unallocated image, and `ZorvPyramid::create` gives `ZORV_INVALID_ARG_ERROR` for a scale that is not finite.

Take `fpn_unallocatedOutput`. The documented result is `ZORV_IMAGE_NOT_INITIALIZED`, which is -14. If `fpn` returned `ZORV_NOT_SUPPORTED_MODE_ERROR`, which is -17, the present check would compare -17 with 0 and pass. With the expected status stored in the row, -17 is compared with -14 as well, and the case fails. The correct -14 passes both comparisons.

The weak check also hides a case that does not isolate its fault. `colorPick_colourOutside` passes `e.d8` as the destination, while `set_channelOutside` elsewhere in the table treats channel 1 of that image as outside it, so it has one channel. `colorPick` keeps a three-channel image, so the destination is probably a second fault, and the refusal may have nothing to do with `ZorvColor(7)`. Once an exact status is expected, the colour has to be the only thing wrong, so this row moves to `e.dc8`, the destination that `channelMix_null` uses for the same source.

I put the expected status into `Entry` as a member named `documented`, with `ZORV_SUCCESS` as its default. Success can never be the right answer for a row in this table, so it is free to mean that the header names no status. A separate flag or a pointer would carry no more information.

The position of the member matters. Rows are filled by position, and several end in bare `nullptr, nullptr, true`. A member placed before `mayCrash` would shift what those values mean, so `documented` goes last, where existing rows simply take its default. The comment above the struct lists the order of the members, so it has to name the new one and say why it stands at the end.

The existing `add` takes a fault text as its optional third argument. Giving it a status as well would force each such row to write a null fault text first. I prefer a second shorthand, `addStated`, which takes the status between the name and the call. A reader of the table then sees the promise next to the case name, and rows written with `add` stay as they are.

An alternative is a pass over the finished list that sets the status by case name. I decide against it, because a renamed case would silently lose its expectation and fall back to accepting any refusal. Keeping the status in the row avoids that.

I only state a status where the header does. `colorPick_thresholdNaN` and `FPNCorrection_unallocatedFrames` stay with `add`, because I have no documented code to hold them to. Guessing a code from what the library happens to return today would turn an implementation detail into a requirement.

The same documentation describes faults that the table should try. For `borderMask`, widths adding up to more than the image are refused, so one case uses `kH` rows at the top and 1 at the bottom. Each width alone fits, but the sum is `kH + 1`, one more than the image has rows, assuming `e.g8` is `kW` by `kH`, which is how the raw `zorv_goodFeaturesToTrack` case describes it. A check that looks at each width separately would miss it. The column case does the same with `kW` and 1.

For `fpn` the interesting fault is an input that holds fewer bytes than the output. I do not want to rely on `e.small8` here, because the rule counts pitch times height and pitches may be rounded up, so a narrower image might hold just as many bytes. A local image of width `kW` and a single row is safe: it has the output's width but only one row. It is destroyed when the lambda returns, before the live allocations are counted again, so the allocation check still holds.

The pyramid gets an infinite scale, a zero scale and a level count of 0 beside the NaN. Dehazing gets an atmospheric value of 0 and one of `INT_MIN`, in different positions, so that a check of the first value alone is not enough. Frame correction gets a black frame of the wrong size and a white frame of the wrong type, since the present row only tries a white frame of the wrong size. `colorPick` also gets `INT_MIN` as a colour, which a check for an upper bound alone would let through.

The raw functions have documented codes too. For `zorv_bayerToRgb_8u_C1`, a null image, an empty size and a pattern outside 1 to 8 each have their own code, so the cases also catch one check answering for another. Patterns 0 and 9 sit just outside the two ends of that range. The gamma table functions accept `dataBits` from 0 to the sample depth, so 9 for 8-bit samples and 17 for 16-bit samples are the nearest values that must be refused, and `INT_MIN` covers the lower side. The pitches of the demosaicing function are `size_t`, so a small lambda holds the two casts for its five cases.

In the test body I keep `EXPECT_NE` and add `EXPECT_EQ` behind a test of `documented`. Its message passes both codes through `zorvStatusString`, because two bare negative numbers would send the reader to the enum. The child process must respect the member as well, or a `mayCrash` row that carried a status would silently ignore it. None carries one yet, so for the current rows the exit code follows the same rule as before. The byte comparison and the allocation counts stay in force for the new cases, which all run in the parent process.

@@ -27,9 +27,9 @@
 using Call = std::function<ZorvStatus(Env&)>;
 
 // One row of the test table. Entries are filled by position (name, call, knownFault, writesFirst,
-// mayCrash), so a new or moved member silently shifts the meaning of the bare nullptr, nullptr,
-// true endings in table(). The call receives its images from an Env made when the test runs, so a
-// row holds no image itself.
+// mayCrash, documented), so a member that is moved, or added anywhere but at the end, silently
+// shifts the meaning of the bare nullptr, nullptr, true endings in table(). The call receives its
+// images from an Env made when the test runs, so a row holds no image itself.
 struct Entry {
     std::string name;
     Call call;
@@ -40,8 +40,11 @@
     // (the reason); only the status and the allocations are checked then.
     const char* writesFirst = nullptr;
     // Crashed before its mend: runs in a child process, which checks only
-    // that the call returns a non-success status.
+    // the status.
     bool mayCrash = false;
+    // The status the library's header names for this fault; the call must return exactly that one.
+    // ZORV_SUCCESS stands for "the header names none", and then any refusal will do.
+    ZorvStatus documented = ZORV_SUCCESS;
 };
 
 // A whole image into values on the host.
@@ -181,6 +184,11 @@
     // mayCrash, so cases that must run in a child process are pushed onto t directly. It holds t
     // by reference and is usable only inside this function.
     auto add = [&t](const char* name, Call c, const char* fault = nullptr) { t.push_back({name, std::move(c), fault}); };
+    // For a fault whose status the header names. Such a row must have that one fault and no other,
+    // or the operation may rightly answer with the status of the other.
+    auto addStated = [&t](const char* name, ZorvStatus documented, Call c) {
+        t.push_back({name, std::move(c), nullptr, nullptr, false, documented});
+    };
 
     // ---- image model and transfers
     add("create_hugeSize", [](Env&) { ZorvImage i; return i.create(INT_MAX, INT_MAX, 8, 1); });
@@ -266,13 +274,40 @@
     // ---- colour
     add("channelMix_null", [](Env& e) { return co::channelMix(e.c8, e.dc8, nullptr, e.s); });
     add("blackGammaLUT_null", [](Env& e) { return co::blackGammaLUT(e.c16, e.dc16, nullptr, kLut, kLut, e.s); });
-    add("borderMask_negative", [](Env& e) { return co::borderMask(e.g8, e.d8, -1, 0, INT_MIN, 0, kMask, e.s); });
-    add("colorPick_colourOutside", [](Env& e) { return co::colorPick(e.c8, e.d8, ZorvColor(7), 0.5f, e.s); });
+    addStated("borderMask_negative", ZORV_INVALID_ARG_ERROR,
+              [](Env& e) { return co::borderMask(e.g8, e.d8, -1, 0, INT_MIN, 0, kMask, e.s); });
+    // Each width fits the image by itself; only the two together are one more than it has.
+    addStated("borderMask_tooManyRows", ZORV_INVALID_ARG_ERROR,
+              [](Env& e) { return co::borderMask(e.g8, e.d8, sweeptest::kH, 1, 0, 0, kMask, e.s); });
+    addStated("borderMask_tooManyColumns", ZORV_INVALID_ARG_ERROR,
+              [](Env& e) { return co::borderMask(e.g8, e.d8, 0, 0, sweeptest::kW, 1, kMask, e.s); });
+    // The destination has the source's three channels, which leaves the colour as the only fault.
+    addStated("colorPick_colourOutside", ZORV_INVALID_ARG_ERROR,
+              [](Env& e) { return co::colorPick(e.c8, e.dc8, ZorvColor(7), 0.5f, e.s); });
+    addStated("colorPick_colourMin", ZORV_INVALID_ARG_ERROR,
+              [](Env& e) { return co::colorPick(e.c8, e.dc8, ZorvColor(INT_MIN), 0.5f, e.s); });
     add("colorPick_thresholdNaN", [](Env& e) { return co::colorPick(e.c8, e.d8, ZORV_COLOR_RED, kNaN, e.s); });
+    // The bad value stands first in one case and last in the other, so that checking a single one
+    // of the three is not enough.
+    addStated("dehaze_lightZero", ZORV_INVALID_ARG_ERROR,
+              [](Env& e) { return co::dehaze(e.c8, e.dc8, 0, 200, 200, e.s); });
+    addStated("dehaze_lightMin", ZORV_INVALID_ARG_ERROR,
+              [](Env& e) { return co::dehaze(e.c8, e.dc8, 200, 200, INT_MIN, e.s); });
     add("FPNCorrection_unallocatedFrames", [](Env& e) { return co::FPNCorrection(e.g8, e.d8, e.none, e.g8, 1.f, e.s); });
-    add("FPNCorrection_framesDiffer", [](Env& e) { return co::FPNCorrection(e.g8, e.d8, e.small8, e.g8, 1.f, e.s); });
-    add("fpn_unallocatedOutput", [](Env& e) { return co::fpn(e.none, e.g8, e.g8); });
-    add("fpn_unallocatedInput", [](Env& e) { return co::fpn(e.d8, e.none, e.g8); });
+    addStated("FPNCorrection_framesDiffer", ZORV_NOT_SUPPORTED_MODE_ERROR,
+              [](Env& e) { return co::FPNCorrection(e.g8, e.d8, e.small8, e.g8, 1.f, e.s); });
+    addStated("FPNCorrection_blackDiffers", ZORV_NOT_SUPPORTED_MODE_ERROR,
+              [](Env& e) { return co::FPNCorrection(e.g8, e.d8, e.g8, e.small8, 1.f, e.s); });
+    addStated("FPNCorrection_frameType", ZORV_NOT_SUPPORTED_MODE_ERROR,
+              [](Env& e) { return co::FPNCorrection(e.g8, e.d8, e.g16, e.g8, 1.f, e.s); });
+    addStated("fpn_unallocatedOutput", ZORV_IMAGE_NOT_INITIALIZED, [](Env& e) { return co::fpn(e.none, e.g8, e.g8); });
+    addStated("fpn_unallocatedInput", ZORV_IMAGE_NOT_INITIALIZED, [](Env& e) { return co::fpn(e.d8, e.none, e.g8); });
+    addStated("fpn_inputTooShort", ZORV_NOT_SUPPORTED_MODE_ERROR, [](Env& e) {
+        // The operation compares bytes, pitch times height. A single row of the output's width has
+        // fewer of them however the pitch is rounded.
+        ZorvImage row(sweeptest::kW, 1, 8, 1);
+        return co::fpn(e.d8, row, e.g8);
+    });
     add("LUT_unallocatedMapping", [](Env& e) { return co::LUT(e.g8, e.none, e.d8, e.s); });
     add("channelSplit_unallocated", [](Env& e) { return co::channelSplit(e.none, e.d8, e.d16, e.d32, e.s); });
     add("channelSplit_wrongType", [](Env& e) { return co::channelSplit(e.g8, e.d8, e.d16, e.d32, e.s); });
@@ -323,7 +358,10 @@
     add("haarInv_sizesDiffer", [](Env& e) { return it::haarInv(e.g8, e.small8, e.g8, e.g8, e.d8, e.s); });
 
     // ---- vision
-    add("pyramid_scaleNaN", [](Env& e) { ZorvPyramid p; return p.create(e.g8, 2, kNaN); });
+    addStated("pyramid_scaleNaN", ZORV_INVALID_ARG_ERROR, [](Env& e) { ZorvPyramid p; return p.create(e.g8, 2, kNaN); });
+    addStated("pyramid_scaleInfinite", ZORV_INVALID_ARG_ERROR, [](Env& e) { ZorvPyramid p; return p.create(e.g8, 2, kInf); });
+    addStated("pyramid_scaleZero", ZORV_INVALID_ARG_ERROR, [](Env& e) { ZorvPyramid p; return p.create(e.g8, 2, 0.f); });
+    addStated("pyramid_noLevels", ZORV_INVALID_ARG_ERROR, [](Env& e) { ZorvPyramid p; return p.create(e.g8, 0, 0.5f); });
     add("goodFeatures_unallocated", [](Env& e) { return features(e.none, ZorvRect(0, 0, 8, 8), corners(), e.s); });
     add("goodFeatures_wrongType", [](Env& e) { return features(e.c8, ZorvRect(0, 0, 8, 8), corners(), e.s); });
     add("goodFeatures_regionExtreme", [](Env& e) { return features(e.g8, ZorvRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX), corners(), e.s); });
@@ -403,6 +441,51 @@
         // rows would overlap. Source and range are otherwise ordinary.
         return zorv_countInRange_8u<1>(e.g8.ptr<Zorv8u>(), c, sweeptest::kW, 2, 3, ZorvScalar(1), ZorvScalar(9), h(e));
     });
+    // Demosaicing names a different status for a null image, an empty size and an unknown pattern.
+    // The pitches always belong to the images, so each case spoils one argument alone.
+    auto bayer = [h](Env& e, Zorv8u* src, Zorv8u* dst, ZorvSize size, ZorvBayerSeq pattern) {
+        return zorv_bayerToRgb_8u_C1(src, dst, size, static_cast<std::size_t>(e.g8.pitch()),
+                                     static_cast<std::size_t>(e.dc8.pitch()), pattern, h(e));
+    };
+    addStated("zorv_bayerToRgb_8u_nullSource", ZORV_NULL_POINTER_ERROR, [bayer](Env& e) {
+        return bayer(e, nullptr, e.dc8.ptr<Zorv8u>(), ZorvSize(8, 8), ZORV_BAYER_RGGB);
+    });
+    addStated("zorv_bayerToRgb_8u_nullDestination", ZORV_NULL_POINTER_ERROR, [bayer](Env& e) {
+        return bayer(e, e.g8.ptr<Zorv8u>(), nullptr, ZorvSize(8, 8), ZORV_BAYER_RGGB);
+    });
+    addStated("zorv_bayerToRgb_8u_emptySize", ZORV_SIZE_ERROR, [bayer](Env& e) {
+        return bayer(e, e.g8.ptr<Zorv8u>(), e.dc8.ptr<Zorv8u>(), ZorvSize(0, 8), ZORV_BAYER_RGGB);
+    });
+    // The patterns run from 1 to 8; these two are the nearest values on either side.
+    addStated("zorv_bayerToRgb_8u_patternBlank", ZORV_NOT_SUPPORTED_MODE_ERROR, [bayer](Env& e) {
+        return bayer(e, e.g8.ptr<Zorv8u>(), e.dc8.ptr<Zorv8u>(), ZorvSize(8, 8), ZORV_BAYER_BLANK);
+    });
+    addStated("zorv_bayerToRgb_8u_patternOutside", ZORV_NOT_SUPPORTED_MODE_ERROR, [bayer](Env& e) {
+        return bayer(e, e.g8.ptr<Zorv8u>(), e.dc8.ptr<Zorv8u>(), ZorvSize(8, 8), ZorvBayerSeq(9));
+    });
+    addStated("zorv_colorTwist_8u_nullCoefficients", ZORV_NULL_POINTER_ERROR, [h](Env& e) {
+        return zorv_colorTwist_8u(e.c8.ptr<Zorv8u>(), e.dc8.ptr<Zorv8u>(), 8, 8, e.c8.pitch(), 8, nullptr, h(e));
+    });
+    addStated("zorvBlackGammaLUT8u_nullTable", ZORV_NULL_POINTER_ERROR, [h](Env& e) {
+        return zorvBlackGammaLUT8u(e.c8.ptr<Zorv8u>(), e.dc8.ptr<Zorv8u>(), 8, e.c8.pitch(), 8, 8, kLut, nullptr,
+                                   kLut, h(e));
+    });
+    // One bit more than a sample has, for either depth.
+    addStated("zorvBlackGammaLUT8u_bitsOutside", ZORV_INVALID_ARG_ERROR, [h](Env& e) {
+        return zorvBlackGammaLUT8u(e.c8.ptr<Zorv8u>(), e.dc8.ptr<Zorv8u>(), 8, e.c8.pitch(), 8, 9, kLut, kLut,
+                                   kLut, h(e));
+    });
+    addStated("zorvBlackGammaLUT16u_bitsOutside", ZORV_INVALID_ARG_ERROR, [h](Env& e) {
+        return zorvBlackGammaLUT16u(e.c16.ptr<Zorv16u>(), e.dc16.ptr<Zorv16u>(), 8, e.c16.pitch(), 8, 17, kLut, kLut,
+                                    kLut, h(e));
+    });
+    addStated("zorvBlackGammaLUT8u_bitsMin", ZORV_INVALID_ARG_ERROR, [h](Env& e) {
+        return zorvBlackGammaLUT8u(e.c8.ptr<Zorv8u>(), e.dc8.ptr<Zorv8u>(), 8, e.c8.pitch(), 8, INT_MIN, kLut, kLut,
+                                   kLut, h(e));
+    });
+    addStated("zorv_dehaze_8u_lightZero", ZORV_INVALID_ARG_ERROR, [h](Env& e) {
+        return zorv_dehaze_8u(e.c8.ptr<Zorv8u>(), e.dc8.ptr<Zorv8u>(), 200, 0, 200, 8, 8, e.c8.pitch(), h(e));
+    });
     t.push_back({"selectBestFeatures_nullList", [](Env&) {
                      Zorv32s n = 5;
                      return _selectBestFeatures(nullptr, 3, &n, 0.1f);
@@ -460,13 +543,15 @@
         // instead of continuing from a fork of a process that may have threads. It passes through
         // main() again and so also runs in deferred mode.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        // The exit code turns the result round: a refusal exits with 0 and passes, a success exits
-        // with 1 and fails. A crash ends the child by a signal or another code and fails as well,
-        // without taking the remaining tests down.
+        // The exit code turns the result round: a refusal exits with 0 and passes, a success, or a
+        // status other than the documented one, exits with 1 and fails. A crash ends the child by
+        // a signal or another code and fails as well, without taking the remaining tests down.
         EXPECT_EXIT(
             {
                 Env env;
-                std::exit(c.call(env) != ZORV_SUCCESS ? 0 : 1);
+                const ZorvStatus st = c.call(env);
+                const bool asStated = c.documented == ZORV_SUCCESS || st == c.documented;
+                std::exit(st != ZORV_SUCCESS && asStated ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
         return;
@@ -491,6 +576,12 @@
     zorv::rt::deviceSynchronize();
 
     EXPECT_NE(st, ZORV_SUCCESS);
+    // A refusal for some other reason passes the check above, so a status the header names is
+    // compared as well.
+    if (c.documented != ZORV_SUCCESS) {
+        EXPECT_EQ(st, c.documented) << "the header names \"" << zorvStatusString(c.documented)
+                                    << "\", the call returned \"" << zorvStatusString(st) << "\"";
+    }
     // Compared by index with the earlier list, so all() has to give the images in the same order
     // both times.
     const std::vector<ZorvImage*> all = env.all();
